The envelope benchmarks measure only 16-bit stereo, although the envelope also fades 8-, 24- and 32-bit PCM. A slowdown in one of those fades would go unnoticed. Please add fade-in and fade-out measurements for 8-, 24- and 32-bit integer samples, each walking whole frames. The existing 16-bit benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_Envelope builds its format from Stereo16(), which fixes nBlockAlign at 4, wBitsPerSample at 16 and the type at ESampleType::Pcm16. The four captures therefore vary the zone but never the sample type. ShapeFade takes an ESampleType, and the type decides how a sample is loaded, scaled and stored, so the fade probably has separate work per width. Today nothing in this group of benchmarks times the 8-, 24- or 32-bit variants.

The format has to stay consistent, because MakeClipPlan reads the record while CEnvelope also reads the type. I let one function derive the whole record from the type: SampleSize gives the bytes of a sample, and nBlockAlign, nAvgBytesPerSec and wBitsPerSample follow from that. Writing a sibling of Stereo16() for each width would repeat the same assignments and leave room for one field to disagree with the others. For Pcm16 the derived values are an alignment of 4 and 16 bits, as now, and the byte rate becomes kRate * 4, which is what kBytesPerSec should hold for 16-bit stereo.

The block length needs care. Taking kBlock as 1024 bytes, a stereo 24-bit frame is 6 bytes, and 1024 is not a multiple of 6. If I only swapped the format and still passed kBlock, each block would end with 4 bytes of an unfinished frame, so its last sample would be cut short and the next block would start out of step. ShapeFade turns such a cut-off sample into silence, which is a path for damaged files and not what I want to time. Rounding down to whole frames gives 1020 bytes for Pcm24. For Pcm16 the alignment of 4 leaves 1024, so the existing captures still pass the same length. Pcm8, with an alignment of 2, and Pcm32, with 8, also keep 1024. SetBytesProcessed has to use the rounded length too, or the 24-bit throughput would be overstated.

I keep to integer PCM on purpose. The block holds random bytes and is shaped in place again and again. Read as floats, such bytes include NaN and subnormal values, and repeated fading drives more samples towards subnormals, so the time would depend on the data more than on the fade. Integer samples do not have that problem. I also add only the two fades per width: the middle is left untouched whatever the type is, and blanking is a plain fill, so those captures would say little new.

The type parameter of BM_Envelope defaults to Pcm16, so the captures middle, fade_in, fade_out and blank stay as they are and keep their names. There is no assertion to write for a benchmark, but a run filtered to BM_Envelope should list those four plus six new entries. It is also worth checking that the 24-bit entries report bytes based on 1020 per iteration, not 1024.

@@ -25,15 +25,18 @@
 constexpr int kBlock = 1024;
 constexpr uint32_t kLongestTime = UINT32_MAX;  // ms: a zone no benchmark walks to its end
 
-SWaveFormat Stereo16() {
+// Stereo of one of the integer sample types. Not for the float types: random
+// bytes read as floats hold NaNs and subnormals, whose cost is not the fade's.
+SWaveFormat StereoPcm(ESampleType type) {
+    const int nSample = SampleSize(type);
     SWaveFormat fmt;
     fmt.rec.wFormatTag = kWaveFormatPcm;
     fmt.rec.nChannels = 2;
     fmt.rec.nSamplesPerSec = kRate;
-    fmt.rec.nAvgBytesPerSec = kBytesPerSec;
-    fmt.rec.nBlockAlign = 4;
-    fmt.rec.wBitsPerSample = 16;
-    fmt.type = ESampleType::Pcm16;
+    fmt.rec.nBlockAlign = static_cast<uint16_t>(2 * nSample);
+    fmt.rec.nAvgBytesPerSec = kRate * fmt.rec.nBlockAlign;
+    fmt.rec.wBitsPerSample = static_cast<uint16_t>(8 * nSample);
+    fmt.type = type;
     return fmt;
 }
 
@@ -62,22 +65,31 @@
     return {0, L, 0, 0, 0, 0};
 }
 
-void BM_Envelope(benchmark::State& state, EZoneArg zone) {
-    const SWaveFormat fmt = Stereo16();
+void BM_Envelope(benchmark::State& state, EZoneArg zone, ESampleType type = ESampleType::Pcm16) {
+    const SWaveFormat fmt = StereoPcm(type);
+    // Whole frames only: a 24-bit frame does not divide the transfer block.
+    const int nBlock = kBlock / fmt.rec.nBlockAlign * fmt.rec.nBlockAlign;
     CEnvelope envelope(MakeClipPlan(OneZone(zone), fmt.rec), fmt);
-    const std::vector<uint8_t> source = NoiseBytes(kBlock);
+    const std::vector<uint8_t> source = NoiseBytes(static_cast<size_t>(nBlock));
     std::vector<uint8_t> block = source;
     for (auto _ : state) {
         int nFirst = 0;
-        benchmark::DoNotOptimize(envelope.Apply(block.data(), kBlock, nFirst));
+        benchmark::DoNotOptimize(envelope.Apply(block.data(), nBlock, nFirst));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nBlock);
 }
 BENCHMARK_CAPTURE(BM_Envelope, middle, kMiddle);
 BENCHMARK_CAPTURE(BM_Envelope, fade_in, kFadeIn);
 BENCHMARK_CAPTURE(BM_Envelope, fade_out, kFadeOut);
 BENCHMARK_CAPTURE(BM_Envelope, blank, kBlank);
+// The fades of the other integer types; those above are of 16 bits.
+BENCHMARK_CAPTURE(BM_Envelope, fade_in_pcm8, kFadeIn, ESampleType::Pcm8);
+BENCHMARK_CAPTURE(BM_Envelope, fade_out_pcm8, kFadeOut, ESampleType::Pcm8);
+BENCHMARK_CAPTURE(BM_Envelope, fade_in_pcm24, kFadeIn, ESampleType::Pcm24);
+BENCHMARK_CAPTURE(BM_Envelope, fade_out_pcm24, kFadeOut, ESampleType::Pcm24);
+BENCHMARK_CAPTURE(BM_Envelope, fade_in_pcm32, kFadeIn, ESampleType::Pcm32);
+BENCHMARK_CAPTURE(BM_Envelope, fade_out_pcm32, kFadeOut, ESampleType::Pcm32);
 
 // ---------------------------------------------------------------- whole cuts
 
